Curving-ring bullets ignore frozen and fast time: a freeze holds them in place while they keep turning and slowing, and fast time cuts their curl short. Make the curl keep pace with the bullets' ageing. Normal and slow play must stay the same.

The curl in fire_curling_volley depends on bullet.age, but its amount does not. Each call takes CURL_DRAG off the speed and turns the heading by GAME_PI / 180, which is one degree, for every active bullet aged 31..119. The age itself advances in move_barrage_bullets, and there it follows time_flow.mode: it stays put under FlowFrozen, gains FAST_AGE under FlowFast and gains 1 otherwise. The two therefore drift apart whenever the flow is frozen or fast. The frozen case is the worse one, because a bullet caught inside the age window never ages out of it. It loses CURL_DRAG on every call with no lower limit, so a long enough freeze can push its speed below zero and send it backwards when time resumes.

I want one curl step for each count of age gained. The obvious alternative is to scale the curl by share, the factor that scales movement. That goes wrong in slow flow: age still gains 1 per pass there while share is SLOW_STEP, so the bullet would leave the age window with only part of its turn done. Tying the curl to the age step keeps the total turn nearly the same in every mode. The age step is now a local variable of move_barrage_bullets, so I move that choice into a small static helper which both functions use. The choice of share stays in the switch.

Take a bullet aged 60 with state 0 when time freezes for 45 passes. Today it stays at age 60 but turns 45 degrees and loses 45 times CURL_DRAG. With the change its heading and speed are untouched, and the curl picks up at age 60 afterwards. In fast flow, a bullet aged 40 turns one degree today while it ages by FAST_AGE; with the change it turns FAST_AGE degrees in that pass. In normal and slow flow the step is 1, and multiplying by 1 leaves the arithmetic exactly as it is.

The window is still tested once per call, so a fast pass that starts just below the upper bound applies its full step and can overshoot by a count or so, which I accept. The comment saying that every call curls the bullets has to change too, since a frozen call no longer does. A test should pin down that angle and speed hold through several frozen passes, that a fast pass applies FAST_AGE steps for both values of state, and that normal and slow passes each apply one. The main loop calls run_barrages with no arguments, and that call needs no change.

@@ -70,6 +70,15 @@
   return bullet.x < REMOVAL_LEFT || bullet.x > REMOVAL_RIGHT || bullet.y < REMOVAL_TOP || bullet.y > REMOVAL_BOTTOM;
 }
 
+// The counts a bullet ages on one pass: none while time is frozen, FAST_AGE while it runs fast.
+static int flow_age_step() {
+  switch (time_flow.mode) {
+    case FlowFrozen: return 0;
+    case FlowFast: return FAST_AGE;
+    default: return 1;
+  }
+}
+
 // The owner gone orphans the barrage; bullets step by the time flow and leave past the removal
 // box; an empty barrage without its owner is freed.
 void move_barrage_bullets(int b) {
@@ -77,11 +86,11 @@
   bool owner_gone = enemies[barrage.owner].state != 1;
   if (owner_gone) barrage.state = BarrageOrphaned;
   double share = 1;
-  int age_step = 1;
+  int age_step = flow_age_step();
   switch (time_flow.mode) {
-    case FlowFrozen: share = 0, age_step = 0; break;
+    case FlowFrozen: share = 0; break;
     case FlowSlow: share = SLOW_STEP; break;
-    case FlowFast: share = FAST_STEP, age_step = FAST_AGE; break;
+    case FlowFast: share = FAST_STEP; break;
     default: break;
   }
   bool any_live = false;
@@ -238,7 +247,8 @@
 }
 
 // A volley of curving rings: one random base angle, then two coincident rings with opposite
-// turn senses. Every call then curls and slows the bullets aged 31..119.
+// turn senses. Each call then curls and slows the bullets aged 31..119, one step for every count
+// they age on a pass, so frozen time holds the curl.
 static void fire_curling_volley(int b, bool due, int bullets, double step) {
   if (due) {
     double base = roll_signed(GAME_PI);
@@ -249,10 +259,11 @@
         if (slot != -1) barrages[b].bullets[slot].state = (i8)sense;
       }
   }
+  int steps = flow_age_step();
   for (Bullet &bullet : barrages[b].bullets) {
     if (bullet.active != 1 || bullet.age <= CURL_STEER_AFTER || bullet.age >= CURL_STEER_BEFORE) continue;
-    bullet.speed -= CURL_DRAG;
-    bullet.angle += bullet.state == 0 ? GAME_PI / 180 : -(GAME_PI / 180);
+    bullet.speed -= CURL_DRAG * steps;
+    bullet.angle += (bullet.state == 0 ? GAME_PI / 180 : -(GAME_PI / 180)) * steps;
   }
 }
 
